The drawing layer's contract says when held-back drawing is drawn, kept or dropped, but the tests pin down only part of it. Please cover the rest:
- forgetting the state
- repeated known capabilities and bindings
- differing draw states within one batch
- the start of the renderer's work and of a program's own GL
- the loss of the context

The check that a GL-reaching call draws first should also take in depth, colour, culling and stencil state, loading the identity matrix and deleting a texture. It should fail if the batch is drawn twice. Otherwise a flush in the wrong place changes the picture unnoticed.

The drawing layer holds flat drawings back in one batch, and its correctness rests on when that batch reaches GL. If it is drawn too late, a rectangle gets state that was set after it. If it is drawn too early, batching is worthless, and if it is drawn twice, blended pixels come out wrong. The header states the rules clearly, so what I need are tests that hold the layer to them through the recording GL.

The table of calls that must draw first is the strongest existing test. Its tail covers `BeginPrimitive`, `BindArrayBuffer`, `UseProgramObject` and `BindFramebuffer`. It is the natural place for more state setters, because each entry is just a label, a GL name and a lambda. I add depth writes, colour writes, the culled face, the depth function, the stencil actions and write mask, the identity matrix and texture deletion. Each of them corresponds to a single classic GL entry point, so the expected names are not in doubt.

Texture deletion is the entry I care about most. A held-back sprite refers to its texture only by name, so deleting that texture before the flush would draw the sprite with a texture that no longer exists. The header says `DeleteTexture` deletes nothing for a name of 0, so the lambda starts from a local name of 5 and the call really reaches GL.

For the setters I pass values that differ from GL's defaults where that is easy, such as `false` for the write masks and `kFaceFront` for culling. As far as the header tells, these functions are not cached. Still, a value GL already has by default would be a poor choice if someone adds a cache later, because the case would then fail for a reason unrelated to ordering.

The loop's assertions also have a gap. They check that `draw` is at least 0 and that `own` lies after it, where `draw` is the first `glDrawArrays`. Suppose a faulty flush records `glDrawArrays` at index 3 and again at index 5, then `glColor4fv` at 8 and the layer's own call at 9. Today `draw` is 3 and `own` is 9, so both expectations pass. With the count checked as well, the same record gives 2 where 1 is expected, and the case fails with its label.

That count is needed in several tests, so I put it in the fixture as `DrawCount`. A second helper, `CapabilityAtDraws`, walks the recorded calls and notes whether a capability was on at each draw. `RecordedCapabilityOn` gives only the final state, which is not enough here: a record drawn with the alpha test wrongly on can still leave the right state behind it. The walk has to know how the capability stood when the record began, so the caller passes that in.

Next is `DrawingStateUnknown`, which the header describes as drawing what is held back and then making the cache unknown. The order matters, since the batch was queued under the old state. The new test turns blending on, queues a rectangle and forgets the state. It expects one draw with blending on and `kGlStateUnknown` in both entries it set. It then asks for blending again and expects exactly one `glEnable`, because a forgotten entry may not suppress the call even though GL happens to have blending on already.

The opposite rule is that a call which changes nothing must not break the batch. The alpha-reference test ends with a new reference, 0.25, drawing the batch, but it says nothing about capabilities or texture bindings. Both are probably set again before almost every sprite, so a needless flush there would defeat batching altogether. The new test makes fog and texture 5 known, queues a rectangle and repeats both requests. The record must be empty and the rectangle still waiting.

I finish that test by switching fog off. This must draw the rectangle, and at the moment of the draw fog must still be on. With `GL_FOG` on beforehand, a record of `glDrawArrays` followed by `glDisable` yields {1}, while `glDisable` followed by `glDrawArrays` yields {0}. Checking only that nothing is held back would accept both orders.

`FlatState` also carries more than a texture and a primitive: there is a filter, a wrap mode, shading and a flag that switches the alpha test off. A batch that merged two such states would draw one rectangle with the other's settings. I queue two rectangles for each of five states. The header says a record grows while its state repeats, so that makes five records and five draws of 12 vertices each, since one rectangle is two triangles.

In the same test the alpha test is on from the start and only the second state switches it off, so the expected sequence is {1, 0, 1, 1, 1}. The third value is the interesting one, because it shows that the setting comes back for the very next record and not merely at the end of the flush. I do not assert the `glTexParameter` calls for the filter and wrap states. How the mirror sends those is a separate matter, and here I only want to know that differing states stay apart.

The renderer's work is covered only from the inside so far: what is queued during a `RendererGlScope` is drawn at once. I add the other side. A rectangle queued before the scope waits even after `QueueDone`, opening the scope draws it, and a rectangle queued after the scope closes waits again. The last step catches a layer that never leaves its immediate mode, which would render correctly and silently lose all batching.

Two ways for the batch to end remain. `BeginOwnGl` must draw it, since a program's own calls would otherwise land beneath drawing that came first. A second call straight after must draw nothing more. `DrawingContextGone` must do the reverse and drop the batch without a draw, because there is no longer a context to draw into. The fixture's teardown then removes the recording GL after the context has already been reported gone. That should be harmless, since reporting the loss only drops state.

I considered comparing whole call sequences for these tests, but that would tie them to the order in which a flush sets arrays and colours, which is not what they are about. Counting draws, and looking at one capability at each draw, states the contract and nothing beyond it. I also leave the batch's capacity alone: the header says it is drawn out when full but gives no figure, so any number in a test would be a guess.

@@ -37,6 +37,18 @@
     for (int i = from; i < int(calls.size()); ++i)
       if (calls[i].name == name) return i;
     return -1;
+  }
+  static int DrawCount() { return int(Calls("glDrawArrays").size()); }
+  // Whether the capability was on (1) or off (0) at each recorded draw; onBefore is how it
+  // stood when the record began.
+  static std::vector<int> CapabilityAtDraws(uint32_t capability, bool onBefore) {
+    std::vector<int> out;
+    bool on = onBefore;
+    for (const RecordedGlCall& c : RecordedGlCalls()) {
+      if (c.name == "glDrawArrays") out.push_back(on ? 1 : 0);
+      if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == capability) on = c.name == "glEnable";
+    }
+    return out;
   }
   static void QueueRectangle(uint32_t texture, float x) {
     FlatState s;
@@ -56,6 +68,23 @@
   EXPECT_FALSE(RecordedCapabilityOn(GL_DEPTH_TEST));
   EXPECT_EQ(GlStateCache[kCacheBlend], 0);
   EXPECT_EQ(GlStateCache[kCacheDepthTest], 0);
+}
+
+// What is held back was queued under the state, so it is drawn before the state is forgotten.
+TEST_F(DrawingLayer, ForgettingTheStateDrawsTheBatchFirst) {
+  GlSetCached(kCacheBlend, true);
+  GlSetCached(kCacheDepthTest, false);
+  QueueRectangle(0, 0);
+  ClearRecordedGlCalls();
+  DrawingStateUnknown();
+  EXPECT_FALSE(DrawingHeldBack());
+  EXPECT_EQ(CapabilityAtDraws(GL_BLEND, true), (std::vector<int>{1}));
+  EXPECT_EQ(GlStateCache[kCacheBlend], kGlStateUnknown);
+  EXPECT_EQ(GlStateCache[kCacheDepthTest], kGlStateUnknown);
+  // GL still has blending on, but the layer no longer knows it.
+  ClearRecordedGlCalls();
+  GlSetCached(kCacheBlend, true);
+  EXPECT_EQ(RecordedGlNames(), (std::vector<std::string>{"glEnable"}));
 }
 
 TEST_F(DrawingLayer, TextureMirrorSkipsWhatGlAlreadyHas) {
@@ -146,6 +175,14 @@
       {"BindArrayBuffer", "glBindBufferARB", [] { BindArrayBuffer(0); }},
       {"UseProgramObject", "glUseProgramObjectARB", [] { UseProgramObject(0); }},
       {"BindFramebuffer", "glBindFramebufferEXT", [] { BindFramebuffer(0); }},
+      {"SetDepthWrites", "glDepthMask", [] { SetDepthWrites(false); }},
+      {"SetColourWrites", "glColorMask", [] { SetColourWrites(false); }},
+      {"SetCulledFace", "glCullFace", [] { SetCulledFace(kFaceFront); }},
+      {"SetDepthTestFunction", "glDepthFunc", [] { SetDepthTestFunction(kTestAlways); }},
+      {"SetStencilActions", "glStencilOp", [] { SetStencilActions(kStencilKeep, kStencilKeep, kStencilInvert); }},
+      {"SetStencilWriteMask", "glStencilMask", [] { SetStencilWriteMask(0); }},
+      {"LoadIdentityMatrix", "glLoadIdentity", [] { LoadIdentityMatrix(); }},
+      {"DeleteTexture", "glDeleteTextures", [] { uint32_t gone = 5; DeleteTexture(gone); }},
   };
   for (const auto& c : cases) {
     DrawingStateUnknown();
@@ -159,6 +196,7 @@
     const int own = IndexOf(c.glName, std::max(0, IndexOf("glColor4fv", std::max(0, draw))));
     EXPECT_GE(draw, 0) << c.what;
     EXPECT_GT(own, draw) << c.what;
+    EXPECT_EQ(DrawCount(), 1) << c.what;
   }
 }
 
@@ -172,6 +210,22 @@
   EXPECT_TRUE(RecordedGlCalls().empty());
   SetAlphaFunc(0.25f);
   EXPECT_FALSE(DrawingHeldBack());
+}
+
+// The same holds for a capability and a binding the layer knows.
+TEST_F(DrawingLayer, KnownCapabilityAndBindingKeepTheBatch) {
+  GlSetCached(kCacheFog, true);
+  MirrorBindTexture(0, 5);
+  QueueRectangle(0, 0);
+  ClearRecordedGlCalls();
+  GlSetCached(kCacheFog, true);
+  MirrorBindTexture(0, 5);
+  EXPECT_TRUE(DrawingHeldBack());
+  EXPECT_TRUE(RecordedGlCalls().empty());
+  // A change draws it, with the fog it was queued under.
+  GlSetCached(kCacheFog, false);
+  EXPECT_FALSE(DrawingHeldBack());
+  EXPECT_EQ(CapabilityAtDraws(GL_FOG, true), (std::vector<int>{1}));
 }
 
 TEST_F(DrawingLayer, FlushDrawsRecordsInTheOrderQueuedWithTheirTextures) {
@@ -216,6 +270,59 @@
   QueueDone();
   EXPECT_FALSE(DrawingHeldBack());
   EXPECT_EQ(Calls("glDrawArrays").size(), 1u);
+}
+
+TEST_F(DrawingLayer, EachDrawStateIsARecordAndADrawOfItsOwn) {
+  FlatState plain;
+  plain.texture = 3;
+  FlatState noAlphaTest = plain, nearest = plain, clamped = plain, shaded = plain;
+  noAlphaTest.alphaTestOff = true;
+  nearest.filter = kFilterNearest;
+  clamped.wrap = kWrapClampToEdge;
+  shaded.shaded = true;
+  GlSetCached(kCacheAlphaTest, true);
+  for (const FlatState& s : {plain, noAlphaTest, nearest, clamped, shaded})
+    for (int i = 0; i < 2; ++i) QueueBatch().AddRectangle(s, float(i * 10), 0, 4, 4, WhiteWithAlpha(1.0f));
+  ASSERT_EQ(QueueBatch().RecordCount(), 5);
+  ClearRecordedGlCalls();
+  FlushDrawing();
+  ASSERT_EQ(DrawCount(), 5);
+  for (const RecordedGlCall& draw : Calls("glDrawArrays")) EXPECT_EQ(draw.args[2], 12);
+  // Only the record that asks for it is drawn without the alpha test.
+  EXPECT_EQ(CapabilityAtDraws(GL_ALPHA_TEST, true), (std::vector<int>{1, 0, 1, 1, 1}));
+}
+
+// Outside the renderer's work what is queued waits; the start of the work draws it.
+TEST_F(DrawingLayer, RenderersWorkStartsByDrawingWhatIsHeldBack) {
+  QueueRectangle(0, 0);
+  QueueDone();
+  EXPECT_TRUE(DrawingHeldBack());
+  EXPECT_EQ(DrawCount(), 0);
+  {
+    const RendererGlScope gl;
+    EXPECT_FALSE(DrawingHeldBack());
+    EXPECT_EQ(DrawCount(), 1);
+  }
+  QueueRectangle(0, 10);
+  QueueDone();
+  EXPECT_TRUE(DrawingHeldBack());
+  EXPECT_EQ(DrawCount(), 1);
+}
+
+TEST_F(DrawingLayer, ProgramsOwnGlStartsByDrawingWhatIsHeldBack) {
+  QueueRectangle(0, 0);
+  BeginOwnGl();
+  EXPECT_FALSE(DrawingHeldBack());
+  EXPECT_EQ(DrawCount(), 1);
+  BeginOwnGl();  // nothing is left to draw
+  EXPECT_EQ(DrawCount(), 1);
+}
+
+TEST_F(DrawingLayer, LostContextDropsWhatIsHeldBack) {
+  QueueRectangle(0, 0);
+  DrawingContextGone();
+  EXPECT_FALSE(DrawingHeldBack());
+  EXPECT_EQ(DrawCount(), 0);
 }
 
 TEST(RecordingGl, AnswersAsAContextWould) {
